The settings-file test promises that a file already pointing to the central file is not written at all. It compares write times taken right after the file is created, so a quick needless rewrite can go unnoticed. Make such a rewrite reliably fail the test.

The row with `gewijzigd` false claims more than an equal value: the file must not have been written. The only evidence is that `fs::last_write_time(bestand)` still equals `voor`. But `voor` is read immediately after the test itself writes the old value with `WriteString`. File systems often stamp writes from a coarse clock, so two writes a moment apart can carry the same time. In that case the comparison holds even though the file was rewritten, and the check passes for the wrong reason.

Suppose the clock advances in steps of 4 ms, the setup writes at 12:00:00.000 and a needless rewrite follows 2 ms later. Under the present lines both times are 12:00:00.000, so `EXPECT_EQ` passes. If the setup first moves the write time back one hour, `voor` is about 11:00:00, the rewrite gives about 12:00:00, and `EXPECT_EQ` fails as it should. When nothing is written, the time stays at 11:00:00 and the check still passes.

Sleeping between the setup and the call would also separate the times, but it slows the test and has to guess the step of the file system. Comparing contents cannot replace the time check, because a rewrite with the same text leaves identical bytes. I read `voor` back from the file after setting it, so any rounding by the file system affects both sides of the comparison equally. This needs `<chrono>` for the hour.

Only rows with an old value have a file to backdate; the row without one keeps the empty time, which still must not be compared. The changed row that does have a file can now prove the method: its write time must differ from `voor`. Settings files are written through a new temporary file and a rename, so that row should get a current time. The comment about the empty time has to give a new reason, since being a changed row no longer rules out a comparison.

@@ -10,6 +10,7 @@
 #include "foundation/text_encoding.h"
 #include "foundation/user_interaction.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -74,10 +75,14 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         const std::string bestand = Pad(g.naam);
-        if (g.oud)
+        if (g.oud) {
             TIniFile(bestand).WriteString("Algemeen", "HalvorinNetwerk.ini", g.oud);
+            // Write times can advance in coarse steps, so a second write right after this one could
+            // get the same time. With the time set back an hour, a later write always shows.
+            fs::last_write_time(bestand, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        }
         // A missing file has no write time to ask for, so it gets an empty one. That value is
-        // never compared, because the row without a file is a changed one.
+        // never compared: the checks below leave out a changed row without an old value.
         const auto voor = fs::exists(bestand) ? fs::last_write_time(bestand) : fs::file_time_type{};
         // The log is shared by all rows, so each row counts only the lines added since this point.
         const std::size_t regels = log.size();
@@ -91,6 +96,10 @@
         if (!g.gewijzigd) {
             // An equal value is not enough: the file must not have been written at all.
             EXPECT_EQ(fs::last_write_time(bestand), voor);
+        } else if (g.oud) {
+            // The counterpart: a file that is written does get another write time, so the check
+            // for the unchanged file is able to fail.
+            EXPECT_NE(fs::last_write_time(bestand), voor);
         }
     }
     EXPECT_EQ(log, (std::vector<std::string>{"Bijgewerkt: " + Pad("geen.ini"), "Bijgewerkt: " + Pad("ander.ini")}));
